The tests should pin down which file wins when one resource name exists with several extensions. The fixture has no name that is both .csv and .json, and file lookup by a caller's own extension list needs checking where two listed candidates exist.

The fixture list gives `dup` as .csv and .txt, but no name has both a .csv and a .json. `Resources.h` promises that text resources are tried as .txt, .csv and .json in that order. With these files only the .txt-before-.csv half of that promise can be tested. A `LoadText` that preferred .json to .csv would behave the same on this tree as a correct one.

`FindFile` has a similar gap. The check on `Folder/pic` passes `{".jpg", ".png"}`, and only the .png exists, so it shows that the search continues past a missing candidate. It does not show which file wins when both are there. An implementation that used a fixed or sorted extension order would still return `Folder/pic.png`.

I add `Order/table.csv` and `Order/table.json` to the fixture and cover both rules in one new test. The pair goes into its own folder rather than beside `dup`, because another test probably lists the .csv files directly under the root and would then see an extra name. Leaving out `Order/table.txt` is deliberate, since a .txt would win and hide the choice between the other two. The fixture's loop writes each listed file's path into its content, so the loaded text identifies the file that was chosen.

On the present tree `LoadText("Order/table")` should find nothing; with the two files it should return "content of Order/table.csv". For `dup`, `{".csv", ".txt"}` must give `dup.csv` and `{".txt", ".csv"}` must give `dup.txt`, so asking both ways rules out any fixed order. Asking for `Order/table` with `{".json", ".csv"}` also shows that the caller's list overrides the order used for texts. The last case asks for `{".txt", ".png"}`, neither of which exists for that name. It expects `std::nullopt` and an empty `errors`, because the header documents `FindFile` as quiet when the file is missing.

@@ -30,8 +30,9 @@
         root = base / "root";
         // Names chosen for the rules under test: dup exists with two text extensions, cat is both
         // a picture and a text, and the double dots inside name..with..dots.txt must not be taken
-        // for a step to the parent directory.
+        // for a step to the parent directory. table is there as .csv and .json, but not as .txt.
         for (const char* f : {"Texts.txt", "Levels.csv", "Config.json", "dup.csv", "dup.txt", "notes.md",
+                              "Order/table.csv", "Order/table.json",
                               "Folder/b.txt", "Folder/a.csv", "Folder/pic.png", "Folder/sub/deep.txt",
                               "PC_Cards/Animales/dog.png", "PC_Cards/Animales/cat.png",
                               "PC_Cards/Animales/cat.txt", "name..with..dots.txt"})
@@ -126,6 +127,19 @@
     EXPECT_EQ(Resources::FindFile("Folder/pic", {".jpg", ".png"}), root / "Folder/pic.png");
 }
 
+TEST_F(ResourcesTest, EarlierExtensionWins) {
+    // Without a .txt the choice is between .csv and .json, and the .csv is tried first.
+    EXPECT_TRUE(Resources::TextExists("Order/table"));
+    EXPECT_EQ(Resources::LoadText("Order/table"), "content of Order/table.csv");
+    // FindFile goes by the order of the caller's list, so the same name can give either file.
+    EXPECT_EQ(Resources::FindFile("dup", {".csv", ".txt"}), root / "dup.csv");
+    EXPECT_EQ(Resources::FindFile("dup", {".txt", ".csv"}), root / "dup.txt");
+    EXPECT_EQ(Resources::FindFile("Order/table", {".json", ".csv"}), root / "Order/table.json");
+    // A name that exists only with other extensions counts as missing, and FindFile stays quiet.
+    EXPECT_EQ(Resources::FindFile("Order/table", {".txt", ".png"}), std::nullopt);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ResourcesTest, PathsNeverLeaveTheRoot) {
     // Folder/../../secret climbs from Folder to the root and then to base, where secret.txt does
     // exist, so only a check on the path can make the lookup fail. The backslash form must not be
